The table-driven check of the sale list against the plainly written statements takes every filtered result in one piece. A filtered page that skips, repeats or miscounts sales would therefore pass it. The table also has no status or search filter without a date. Extend the check to paged reading of each filter, including the page after the last sale, and add dateless and one-sided-date combinations.

For each row of the table, the test builds `expected` from a plain statement and then calls `list(args)` once. It compares `ids(r)` with the whole of `expected` and `r["total"]` with the plain count. One answer therefore carries every match, and nothing in this comparison depends on where a page starts or ends. The interface probably reads the history a page at a time, so an offset or limit that goes wrong only when a filter is present would escape this check.

The table has a second gap. The neighbouring rows combine status or search with both dates, and the row with no dates has no other filter either. The list probably assembles its conditions from whichever filters are present, so a status or a search standing alone, or next to a single date, deserves the same comparison. I add five such rows before the all-null one. They need no hand-written ids, because the plain statement computes what each of them should give.

For paging, I reuse `expected` instead of writing separate cases with literal ids. The full list is already known to be right at that point, so the correct page is simply a slice of it. This way every row of the table, old or new, gets its pages checked. I use page sizes 1 and 3: size 1 puts a boundary after every sale, and size 3 usually leaves a short last page. A further query with LIMIT and OFFSET would also work, but it would repeat the arithmetic under test in the same form, whereas a slice of the vector is independent of it.

The loop runs while `first < expected.size() + per_page`, which always reaches exactly one page beyond the last sale. Suppose `expected` holds five ids. Today there is one call and one comparison of all five. With `per_page` 3, `first` additionally takes the values 0, 3 and 6, so pages 1, 2 and 3 must hold three ids, two ids and none. If `expected` is empty, as it should be for the range from 2026-03-06 to 2026-03-04, only page 1 is requested and it must be empty. Clamping both ends of the slice with `std::min` keeps the iterators inside the vector in these cases.

Each page must also report the total of the whole filtered list, not the number of sales on that page, and must echo its own page number and size. `count` stays on its single row, so `count.get_i64(0)` can still be read inside the loop. The order is safe to compare page by page because the times are distinct, which leaves no ties for separate calls to break differently. A nested `SCOPED_TRACE` names the page and its size beside the filter, so a failure points to the exact request. The cost is a number of extra `list_sales` calls per row, which is acceptable with so few sales.

@@ -174,6 +174,12 @@
       {"2026-03-01", "2026-12-31", "cancelled", nullptr},
       {"2026-03-01", "2026-03-31", "completed", "Mary"},
       {"2026-01-01", "2030-01-01", nullptr, "%"},
+      // Status and search without a date, and beside only one.
+      {nullptr, nullptr, "completed", nullptr},
+      {nullptr, nullptr, nullptr, "Mary"},
+      {nullptr, nullptr, "cancelled", "mostr"},
+      {"2026-03-05", nullptr, "completed", nullptr},
+      {nullptr, "2026-03-05", "completed", "0"},
       {nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -212,6 +218,27 @@
     const Json r = list(args);
     EXPECT_EQ(r["total"], count.get_i64(0));
     EXPECT_EQ(ids(r), expected);
+
+    // The same list read in pages: each page is its slice of the whole and
+    // carries the whole's total; the page after the last sale is empty.
+    for (const std::size_t per_page : {std::size_t{1}, std::size_t{3}}) {
+      for (std::size_t first = 0; first < expected.size() + per_page; first += per_page) {
+        const std::size_t number = first / per_page + 1;
+        SCOPED_TRACE("page " + std::to_string(number) + ", per page " + std::to_string(per_page));
+        const std::size_t from = std::min(first, expected.size());
+        const std::size_t to = std::min(first + per_page, expected.size());
+        const std::vector<std::int64_t> slice(
+            expected.begin() + static_cast<std::ptrdiff_t>(from),
+            expected.begin() + static_cast<std::ptrdiff_t>(to));
+
+        const Json part = list(args, static_cast<std::int64_t>(number),
+                               static_cast<std::int64_t>(per_page));
+        EXPECT_EQ(ids(part), slice);
+        EXPECT_EQ(part["total"], count.get_i64(0));
+        EXPECT_EQ(part["page"], number);
+        EXPECT_EQ(part["per_page"], per_page);
+      }
+    }
   }
 }
 
